The folder chooser promises that its time bound covers only the portal's OpenFile call: once the portal has taken the request, the player may look at the dialog for as long as they like. The fake portal in these tests sends its response straight after its reply, so no case keeps a dialog open past the bound. Please cover a player who chooses a folder, and one who cancels, after the bound has passed. The answer must still count, and zenity must not be asked. The present cases should keep their immediate response.

In `on_call`, the fake portal builds the results and emits the `Response` signal in the same handler that has just replied to OpenFile. From the side of `pick_folder`, the reply and the player's answer therefore arrive almost together. Nobody who uses a real dialog is that fast, and `Answer` has no way to say that the player takes a while.

This matters because `pick_folder` takes a bound, and its header says that the bound belongs to the OpenFile call alone. After the portal has taken the request, the dialog is the player's. An easy mistake would be to let the same timer run on until the response arrives. With an immediate response that mistake goes unnoticed, yet in real use it would put a second chooser in front of a player who is still browsing, or drop the folder they pick.

I give `Answer` a `delay` that defaults to zero, as its last member, so that existing initialisers keep their meaning. I prefer this to another `Then` value, because the portal still responds in the ordinary way and only the moment differs. A plain duration also lets one test use the same delay for a choice and for a cancel.

Sleeping inside `on_call` would be shorter, but it would block the thread that serves the bus calls, and a fake that cannot react while its dialog is open is a poor model of a portal. A GLib timeout source fits better. The handler returns, and the signal goes out when the source fires. I attach the source to the thread-default context, which is probably the one the fake's own loop runs, since GDBus dispatches the handler there. With a zero delay I keep the direct call, so the immediate response still follows the reply without another turn of the loop.

The sender and the object path have to outlive the handler, because `sender` is a borrowed pointer and `handle` is a local string. A small `LateResponse` structure copies both as `std::string` and is freed by the source's destroy notification. That covers the normal case and also a source destroyed before it fires, which can happen if a broken chooser answers early and the fake is torn down. The structure only borrows the connection, which should be safe as long as the loop stops before the connection is released. Building the results moves into `emit_response`, so that both routes send the same signal.

Take the choice as an example, with response 0, the URI `file:///home/p/Games`, a delay of 1500 ms and a bound of 1000 ms. Today the fake cannot express the delay: the signal leaves at once, and `pick_folder` gives `/home/p/Games` long before the 1000 ms are over, whether or not the bound wrongly covers the dialog. With the delay, the signal leaves 1500 ms after the call reaches the fake. A correct chooser still gives `/home/p/Games`, while one that falls back at the bound gives `/from/zenity` and fails the comparison.

The cancel needs more care. Its expected value is `std::nullopt`, and a chooser that gives up at the bound and reports a cancel would return the same value. So the test also checks that more time than the bound has passed when `pick_folder` returns. Together with a call count of 1 and no record of a zenity call, this pins down that the chooser really waited for the player. The delay starts only once the fake has the call, so the response cannot come before the bound has passed.

The remaining risk is a slow machine on which the OpenFile reply itself takes longer than the bound, since zenity would then rightly be asked. A bound of 1000 ms leaves room for a round trip on a local bus, where a few tens of milliseconds could fail at random. The cost is about 1.5 seconds for each of the two cases, which I accept for a promise that players depend on. I also include `<chrono>` directly, because the fake now has a duration as a member.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,8 @@
     guint32 response = 0;
     std::optional<std::string> uri;
     Then then = Then::respond;
+    // How long the player looks at the dialog before the response.
+    std::chrono::milliseconds delay{0};
   };
 
   explicit FakePortal(Answer answer) : answer_(std::move(answer)) {
@@ -177,15 +180,43 @@
       g_variant_unref(options);
       return;
     }
+    if (self->answer_.delay.count() > 0) {
+      GSource* source = g_timeout_source_new(static_cast<guint>(self->answer_.delay.count()));
+      g_source_set_callback(
+          source,
+          [](gpointer late) -> gboolean {
+            auto* response = static_cast<LateResponse*>(late);
+            emit_response(response->self, response->bus, response->sender, response->handle);
+            return G_SOURCE_REMOVE;
+          },
+          new LateResponse{self, bus, sender, handle},
+          [](gpointer late) { delete static_cast<LateResponse*>(late); });
+      g_source_attach(source, g_main_context_get_thread_default());
+      g_source_unref(source);
+    } else {
+      emit_response(self, bus, sender, handle);
+    }
+    g_variant_unref(options);
+  }
+
+  // What a delayed response needs once `on_call` has returned.
+  struct LateResponse {
+    FakePortal* self;
+    GDBusConnection* bus;
+    std::string sender;
+    std::string handle;
+  };
+
+  static void emit_response(FakePortal* self, GDBusConnection* bus, const std::string& sender,
+                            const std::string& handle) {
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     if (self->answer_.uri) {
       const gchar* uris[] = {self->answer_.uri->c_str(), nullptr};
       g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
     }
-    g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
+    g_dbus_connection_emit_signal(bus, sender.c_str(), handle.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(ua{sv})", self->answer_.response, &results), nullptr);
-    g_variant_unref(options);
   }
 
   static void on_request_call(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
@@ -269,6 +300,31 @@
   }
 }
 
+// The bound is on the OpenFile call alone: once the portal has taken the
+// request, the player may look at the dialog for longer than that.
+TEST(PickFolderWithPortal, AResponseLaterThanTheOpenFileBoundStillCounts) {
+  const std::chrono::milliseconds bound(1000);
+  const std::chrono::milliseconds delay(1500);
+  struct Case {
+    const char* name;
+    FakePortal::Answer answer;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"chosen late", {0, "file:///home/p/Games", FakePortal::Then::respond, delay}, "/home/p/Games"},
+      {"cancelled late", {1, std::nullopt, FakePortal::Then::respond, delay}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    StandInPath path;
+    path.zenity("/from/zenity\\n", 0);
+    FakePortal portal(c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pick_folder(bound), c.expected) << c.name;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > bound) << c.name;
+    EXPECT_EQ(portal.calls(), 1) << c.name;
+    EXPECT_FALSE(fs::exists(path.calls())) << c.name;
+  }
+}
+
 // A portal that takes the OpenFile call and never answers it has shown no
 // dialog: once the call's bound has passed, the request is closed (a late
 // dialog must not follow zenity's) and zenity is asked.
